The screen save tests barely look at the picture itself. The copy is checked at three cells. The one-colour replay compares only characters on the local screen, and the caller's side is judged from raw bytes and counts, so a replay that shows the caller the wrong letters or colours could pass. The tests should check that the whole screen is copied, and that replayed rows 1-23 match the saved characters and attributes on both the local screen and the caller's terminal. They should also cover rows that change colour halfway, and a VT-style terminal.

The copy test fills the screen with letters in one attribute, puts a different cell in the bottom right corner, and then looks at `saved[0]`, `saved[1999]` and `saved[80]`. That establishes the layout: low byte character, high byte attribute, 80 cells per row. It says little about the other 1997 cells, and because `Fill` takes a single attribute, almost every cell of the source has the same colour, so an attribute copied from the wrong column would go unnoticed.

The one-colour replay test has a similar gap. Its closing loop compares `screen().GetCell(r, c).ch` with the expected letter for rows 1 to 23, but never looks at `attr`. For the caller it counts colour sequences and line ends in `sent`. Those counts are useful, yet they don't show that the bytes, once a terminal has interpreted them, produce the saved picture.

A concrete case shows the difference. At row 1, column 1 the fill puts 'c' in 0x1E, so the saved value is 0x1E63. If the local replay lost the blue background and left the attribute at 0x0E, the present loop would still see 'c' and pass. Comparing character and attribute together gives 0x0E63 against 0x1E63 and fails at "1,1".

For the caller's side I want a terminal rather than more byte patterns. `platform::LocalScreen` is already an interpreter for exactly these sequences, it can be constructed on its own, and it has `SetVtStyle` for terminals that drop NUL. So `CallerScreen` builds a fresh one, feeds it the sent bytes and returns it. Spelling out the expected bytes for every row would be the alternative, but that ties each test to the encoding and still leaves the reader to work out what the caller sees. The exact bytes remain worth pinning for a single row, where the grouping into runs is the point.

The comparison goes into one helper, `ExpectCells`, which takes the screen, the saved buffer, the last row to compare and a name for the failure message. The copy test calls it with 25, since the copy covers the whole screen; the replay tests call it with 23, since the rows below are not replayed. It asserts, so a broken picture reports its first wrong cell for each screen instead of hundreds. In the one-colour test the saved rows 24 and 25 are full of letters, so I also check that those two rows stay blank on the caller's terminal. I leave the local screen's bottom rows out of that, because they probably belong to the status line during a session.

`Fill` gets a second form with one attribute for columns 1-40 and another for columns 41-80, and the one-attribute form simply calls it. With 0x1E and 0x07, column 41 of row 1 holds 'q' and its saved value becomes 0x0771, where the copy test has 0x1E71 there today. The three existing expectations are unaffected, because two of them read column 1 and the third reads the corner cell written afterwards.

The two-colour replay gets its own test. For row 1 I expect the left 40 letters in one call, the letter in column 41 alone in the new colour, and the remaining 39 from column 42. This is the grouping the run-breaking test already expects when a colour changes. I keep the exact bytes to row 1: whether a later row starts afresh with its own first colour or carries over the last colour of the row above still has to be checked in the replay code, and a count for all rows would depend on it. The picture does not, so it is compared over all 23 rows, on the local screen and on both styles of caller terminal.

The run-breaking test contains the awkward case, a blinking NUL in the first cell. On a terminal that behaves like the console, the NUL is shown as a glyph and the whole picture should match. A VT-style terminal drops it, so a full comparison would rightly fail at cell 1. What matters there is that the next character does not slide left. The "x" is sent with its own position, so I expect a blank in column 1 and 'x' in column 2.

All the existing checks stay, including the character loop, which compares against the fill formula and so does not depend on `SCRSAVE` being right. The new expectations rest on the colours 0x1E, 0x07 and 0x8C, which the tests already use. I avoid a colour change in column 80, because what the replay sends after such a cell would first have to be checked.

@@ -18,20 +18,40 @@
     return static_cast<int>(std::distance(std::sregex_iterator(sent.begin(), sent.end(), position),
                                           std::sregex_iterator()));
   }
-  void Fill(uint8_t attr) {
+  // The caller's terminal after it received `sent` and nothing else.
+  static platform::LocalScreen CallerScreen(const std::string& sent, bool vtStyle = false) {
+    platform::LocalScreen terminal;
+    terminal.SetVtStyle(vtStyle);
+    terminal.Write(sent);
+    return terminal;
+  }
+  // Rows 1 to lastRow of `shown` hold the saved characters and attributes.
+  static void ExpectCells(const platform::LocalScreen& shown, const SavedScreen& saved, int lastRow,
+                          const char* whose) {
+    for (int r = 1; r <= lastRow; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        const platform::Cell cell = shown.GetCell(r, c);
+        ASSERT_EQ(cell.ch | (cell.attr << 8), saved[(r - 1) * 80 + c - 1]) << whose << " " << r << "," << c;
+      }
+  }
+  // Letters on the whole screen, in one colour or with columns 41-80 in a second one.
+  void Fill(uint8_t attr) { Fill(attr, attr); }
+  void Fill(uint8_t left, uint8_t right) {
     for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) screen().PutCell(r, c, static_cast<uint8_t>('a' + (r + c) % 26), attr);
+      for (int c = 1; c <= 80; ++c)
+        screen().PutCell(r, c, static_cast<uint8_t>('a' + (r + c) % 26), c <= 40 ? left : right);
   }
 };
 
 TEST_F(ScreenSave, CopiesEveryCellWithItsAttribute) {
-  Fill(0x1E);
+  Fill(0x1E, 0x07);
   screen().PutCell(25, 80, 'Z', 0xCF);
   SavedScreen saved{};
   SCRSAVE(saved, 0, 1);
   EXPECT_EQ(saved[0], ('a' + 2) | (0x1E << 8));
   EXPECT_EQ(saved[1999], 'Z' | (0xCF << 8));
   EXPECT_EQ(saved[80], ('a' + 3) | (0x1E << 8));  // row 2, column 1
+  ExpectCells(screen(), saved, 25, "local");
 }
 
 TEST_F(ScreenSave, AOneColourScreenReplaysAsOneCallPerRow) {
@@ -48,6 +68,29 @@
   EXPECT_EQ(Count(sent, "\r\n"), 22);  // no line end after row 23
   for (int r = 1; r <= 23; ++r)
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(screen().GetCell(r, c).ch, 'a' + (r + c) % 26) << r << "," << c;
+  ExpectCells(screen(), saved, 23, "local");
+  platform::LocalScreen caller = CallerScreen(sent);
+  ExpectCells(caller, saved, 23, "caller");
+  EXPECT_EQ(caller.Text(24, 25).find_first_not_of(" \r\n"), std::string::npos);  // saved, but not replayed
+}
+
+TEST_F(ScreenSave, RowsOfTwoColoursLeaveTheSavedPictureOnBothScreens) {
+  Fill(0x1E, 0x07);
+  std::string text = Row(1);
+  SavedScreen saved{};
+  SCRSAVE(saved, 0, 1);
+  screen().Reset();
+  screen().SetWindow(1, 23);
+  RedrawSavedScreen(saved);
+  std::string sent = TakeSent();
+  // Row 1: the left half, the first cell of the right half alone, the rest of it.
+  EXPECT_EQ(sent.substr(17, sent.find("\r\n") - 17),
+            "\x1b[1;1f\x1b[1;33;44m" + text.substr(0, 40) + "\x1b[0m" +
+                "\x1b[1;41f\x1b[0;37;40m" + text.substr(40, 1) + "\x1b[0m" +
+                "\x1b[1;42f\x1b[0;37;40m" + text.substr(41) + "\x1b[0m");
+  ExpectCells(screen(), saved, 23, "local");
+  ExpectCells(CallerScreen(sent), saved, 23, "caller");
+  ExpectCells(CallerScreen(sent, true), saved, 23, "VT caller");
 }
 
 TEST_F(ScreenSave, RunsBreakAtEveryChangeOfColourAndABlinkingFirstCellGoesAlone) {
@@ -73,6 +116,12 @@
   EXPECT_EQ(screen().GetCell(1, 1).ch, 0);
   EXPECT_EQ(screen().GetCell(1, 1).attr, 0x8C);
   EXPECT_EQ(sent.find('s'), std::string::npos);
+  ExpectCells(screen(), saved, 23, "local");
+  ExpectCells(CallerScreen(sent), saved, 23, "caller");
+  // A VT-style terminal drops the NUL; "x" has its own position and stays in column 2.
+  platform::LocalScreen vt = CallerScreen(sent, true);
+  EXPECT_EQ(vt.GetCell(1, 1).ch, ' ');
+  EXPECT_EQ(vt.GetCell(1, 2).ch, 'x');
 }
 
 }  // namespace
